The interleaver binding repeats itself in several places. The capacity docstring for `n_in` is written out three times, the six property docstrings repeat the same Returns and Examples text, and `InterleaverType` and `DeinterleaverType` each declare the same core type, destroy function, fields, reset behaviour and constructor. A wording or behaviour change has to be made in every copy, and a missed copy makes the two Python types disagree. Please state each of these shared parts once. This is a pure refactor: method names, property names, docstrings, examples, results and errors must stay exactly as they are.

There are three separate repetitions here, and they have the same consequence. The two Python types are meant to be two views of one `interleaver_t`, so the parts they share should be impossible to change on one side only. At present the source relies on whoever edits it to remember the other copy.

The first repetition is the capacity query. `interleave_max_out`, `deinterleave_max_out` and `deinterleave_soft_max_out` are three `kv::max_out_n` entries. Each one spells out the summary line, the `n_in` parameter, the return value and an example that passes 24 and prints 24. The only thing that varies is the method name, which appears in the core function, in the Python name, in the summary and in the example call.

The second repetition is in `KV_IL_GETTERS`. Its six `kv::getter` entries all end with the same Returns section and the same Examples heading, followed by the constructor expression, the property name and a value. What really differs is the name, the summary sentence and the printed value. The literals are also split at different points from entry to entry, so it takes some effort to see that the resulting texts have one shape.

The third repetition is in the trait records. `InterleaverType` and `DeinterleaverType` each declare `Core`, `destroy`, `fields`, `reset`, `reset_doc` and `create`, with identical right-hand sides. The comment above `InterleaverType` already says that these are shared, and the comment on the second `create` says that it delegates so that the rules match. The sharing is therefore documented, but the code does not enforce it.

For the two docstring families I use macros that take the bare name as a token. `KV_IL_MAX_OUT(T, EX, NAME)` builds `interleaver_##NAME##_max_out` for the template argument and uses `#NAME` inside the strings. `KV_IL_GETTER(T, EX, NAME, SUMMARY, VALUE)` does the same with `interleaver_##NAME`. The name is then written once per entry, so a getter cannot be bound to one core function while its example shows another property.

A constexpr function that assembles the strings would be the alternative without macros. However, these docstrings are concatenated from literals such as `KV_CODING_SETUP` and the `EX` argument, and literal concatenation only happens for adjacent literals. A function would need a fixed-size character buffer with static storage for each docstring, which is a lot of machinery for nine texts. `KV_IL_GETTERS` is already a macro, so two small ones beside it follow the existing style.

For the trait records I use a plain base struct, `InterleaverCommon`, which holds the six shared members. Each type keeps its own `name`, `example`, `doc`, `methods` and `getset`. The binding protocol reads traits as `T::destroy`, `T::Core` and similar, and it detects optional ones with expressions such as `requires { T::gone_message; }`. Qualified lookup finds inherited static members and inherited type aliases, so both forms behave the same with a base struct.

A class template parameterised on the type would also work, but none of the six members depends on which type owns it. Another option is to derive `DeinterleaverType` from `InterleaverType`. I reject that because the receive side would inherit `interleave` through `methods` if its own table were ever dropped, and it would silently inherit the wrong `name` or `doc` in the same way. A neutral base holds only what is true of both types.

One concrete case for the capacity macro is `deinterleave_soft`. Today its entry is named "deinterleave_soft_max_out", its summary reads "Capacity of deinterleave_soft's output: n_in itself." and its example ends in `.deinterleave_soft_max_out(24)` followed by 24. With `NAME` set to `deinterleave_soft`, `#NAME "_max_out"` gives the same Python name, the summary is joined from the same characters, and the pasted identifier is `interleaver_deinterleave_soft_max_out`, which the core header declares.

The getter that needs the most care is `burst_len`, because its summary spans two source lines with a line break after "at most once:". I pass both literals as the single `SUMMARY` argument. They are adjacent with no comma between them, so the preprocessor treats them as one argument. The text still runs "at most once:", a newline, "rows.", a blank line and then the Returns section. Its value is "3", so the example still prints 3 for `rows=3`, just as `block_bits` still prints 12.

Two preprocessor details are worth checking. The constructor expression `coding.Interleaver(rows=3, cols=4)` contains a comma, but it sits inside a string literal and so does not split the argument. The names I pass, such as `rows` and `deinterleave`, are not parameters of the enclosing macros, so they reach `#` and `##` unchanged. `T` and `EX` are used without either operator and expand normally.

The order of entries in both tables stays the same, because each macro call stands where the entry it replaces stood. The two capacity queries for de-interleaving remain at the end of their shared group, and `interleave_max_out` still comes directly before `KV_IL_DEINTERLEAVE`. Anything that lists methods or properties in table order therefore sees the same sequence.

The comments have to move with the code. The note about having no per-call state belongs with `reset` in the base struct, and so does the note that both types accept the same geometries through `create_interleaver`. The comment above `InterleaverType` should now describe what the record adds, since the shared members are no longer declared in it.

A useful test compares the `__doc__` of the three capacity methods and the six properties on both types against their present texts, character for character, because a lost newline is the likeliest mistake. Running the docstring examples checks that each name still gives the value its example shows. For the base struct, I would construct, reset, copy and destroy one object of each type, and check that a zero `rows` is refused with the same message by both.

@@ -98,6 +98,17 @@
   "unit_bits : int\n    Elements per unit, >= 1: 1 moves single bits, 8 moves octets.\n\n"    \
   "Raises\n------\nValueError\n    A zero argument, or a product that does not fit 64 bits.\n\n"
 
+// Method-table entry for the capacity query of the kernel interleaver_NAME. NAME is the bare method
+// name: it selects the core function and is spliced into the Python name, the summary and the
+// example, so the four cannot disagree. EX is the constructor expression shown in the example.
+#define KV_IL_MAX_OUT(T, EX, NAME)                                                             \
+  kv::max_out_n<T, interleaver_##NAME##_max_out>(                                              \
+      #NAME "_max_out",                                                                        \
+      "Capacity of " #NAME "'s output: n_in itself.\n\n"                                       \
+      "Parameters\n----------\nn_in : int\n    Input length.\n\n"                              \
+      "Returns\n-------\nint\n    n_in.\n\n"                                                   \
+      "Examples\n--------\n" KV_CODING_SETUP ">>> " EX "." #NAME "_max_out(24)\n24\n")
+
 // Four method-table entries shared by both types. T selects the owning type record, and EX is the
 // constructor expression shown in the examples. Trace with rows=3, cols=4: input index 1 is j=0,
 // i=1, so it lands at output i*cols + j = 4. That is why input value 4 in the example ends at
@@ -127,44 +138,28 @@
           "Examples\n--------\n" KV_CODING_SETUP ">>> " EX                                      \
           ".deinterleave_soft(np.arange(12, dtype=np.float32))[:4]\n"                          \
           "array([0., 3., 6., 9.], dtype=float32)\n"),                                        \
-      kv::max_out_n<T, interleaver_deinterleave_max_out>(                                      \
-          "deinterleave_max_out",                                                              \
-          "Capacity of deinterleave's output: n_in itself.\n\n"                                \
-          "Parameters\n----------\nn_in : int\n    Input length.\n\n"                          \
-          "Returns\n-------\nint\n    n_in.\n\n"                                               \
-          "Examples\n--------\n" KV_CODING_SETUP ">>> " EX ".deinterleave_max_out(24)\n24\n"),  \
-      kv::max_out_n<T, interleaver_deinterleave_soft_max_out>(                                 \
-          "deinterleave_soft_max_out",                                                         \
-          "Capacity of deinterleave_soft's output: n_in itself.\n\n"                           \
-          "Parameters\n----------\nn_in : int\n    Input length.\n\n"                          \
-          "Returns\n-------\nint\n    n_in.\n\n"                                               \
-          "Examples\n--------\n" KV_CODING_SETUP ">>> " EX                                      \
-          ".deinterleave_soft_max_out(24)\n24\n")
+      KV_IL_MAX_OUT(T, EX, deinterleave),                                                      \
+      KV_IL_MAX_OUT(T, EX, deinterleave_soft)
+
+// One read-only integer property, read by interleaver_NAME. SUMMARY is the text above the Returns
+// section, without a trailing newline; VALUE is what the example prints for EX, as a string.
+#define KV_IL_GETTER(T, EX, NAME, SUMMARY, VALUE)                                              \
+  kv::getter<T, interleaver_##NAME>(                                                           \
+      #NAME, SUMMARY "\n\nReturns\n-------\nint\n\n"                                           \
+      "Examples\n--------\n" KV_CODING_SETUP ">>> " EX "." #NAME "\n" VALUE "\n")
 
 // Six read-only properties for both types. block_bits is the product 3*4*1 = 12 in the examples,
 // while burst_len and separation are documented as equal to rows and cols.
 #define KV_IL_GETTERS(T, EX)                                                                   \
-  kv::getter<T, interleaver_rows>("rows", "Rows of the block.\n\nReturns\n-------\nint\n\n"    \
-                                          "Examples\n--------\n" KV_CODING_SETUP ">>> " EX     \
-                                          ".rows\n3\n"),                                       \
-      kv::getter<T, interleaver_cols>("cols", "Columns of the block.\n\nReturns\n-------\nint\n\n" \
-                                              "Examples\n--------\n" KV_CODING_SETUP ">>> " EX \
-                                              ".cols\n4\n"),                                   \
-      kv::getter<T, interleaver_unit_bits>(                                                    \
-          "unit_bits", "Elements per unit.\n\nReturns\n-------\nint\n\n"                       \
-                       "Examples\n--------\n" KV_CODING_SETUP ">>> " EX ".unit_bits\n1\n"),    \
-      kv::getter<T, interleaver_block_bits>(                                                   \
-          "block_bits", "Elements per block, rows * cols * unit_bits.\n\nReturns\n-------\nint\n\n" \
-                        "Examples\n--------\n" KV_CODING_SETUP ">>> " EX ".block_bits\n12\n"), \
-      kv::getter<T, interleaver_burst_len>(                                                    \
-          "burst_len",                                                                         \
+  KV_IL_GETTER(T, EX, rows, "Rows of the block.", "3"),                                        \
+      KV_IL_GETTER(T, EX, cols, "Columns of the block.", "4"),                                 \
+      KV_IL_GETTER(T, EX, unit_bits, "Elements per unit.", "1"),                               \
+      KV_IL_GETTER(T, EX, block_bits, "Elements per block, rows * cols * unit_bits.", "12"),   \
+      KV_IL_GETTER(T, EX, burst_len,                                                           \
           "Longest run of consecutive wire units that touches each codeword at most once:\n"   \
-          "rows.\n\nReturns\n-------\nint\n\n"                                                 \
-          "Examples\n--------\n" KV_CODING_SETUP ">>> " EX ".burst_len\n3\n"),                 \
-      kv::getter<T, interleaver_separation>(                                                   \
-          "separation", "Wire distance between neighbouring units of a codeword: cols.\n\n"    \
-                        "Returns\n-------\nint\n\n"                                            \
-                        "Examples\n--------\n" KV_CODING_SETUP ">>> " EX ".separation\n4\n")
+          "rows.", "3"),                                                                       \
+      KV_IL_GETTER(T, EX, separation,                                                          \
+          "Wire distance between neighbouring units of a codeword: cols.", "4")
 
 // The three constructor parameters, ending in an empty entry as terminator. Both type records
 // point at this one array.
@@ -172,13 +167,11 @@
     kv::field<interleaver_rows>("rows"), kv::field<interleaver_cols>("cols"),
     kv::field<interleaver_unit_bits>("unit_bits"), {}};
 
-// Trait record read by kv::slot. It shares the core type, the destroy function, the fields and
-// create with DeinterleaverType. The Python types therefore differ only in name, docstrings and
-// the presence of interleave and interleave_max_out.
-struct InterleaverType {
+// The traits that do not depend on which face is shown: the core type, its destruction, the
+// fields, reset and create. Both trait records below inherit them, so the two Python types cannot
+// drift apart in any of these.
+struct InterleaverCommon {
   using Core = interleaver_t;
-  static constexpr const char* name = "coding.Interleaver";
-  static constexpr const char* example = "coding.Interleaver(rows=3, cols=4)";
   static constexpr auto destroy = interleaver_destroy;
   static constexpr const kv::Field<Core>* fields = kIlFields;
   // Neither type has per-call state to clear. The reset entry exists only so that reset_doc can
@@ -186,6 +179,16 @@
   static constexpr kv::NoReset reset = kv::kNoReset;
   static constexpr const char* reset_doc =
       "Nothing to clear (the geometry is all there is); raises once destroyed.";
+
+  // One constructor, so the geometry rules and the error text are the same for both types.
+  static Core* create(PyObject* args, PyObject* kw) { return create_interleaver(args, kw); }
+};
+
+// Trait record read by kv::slot. On top of InterleaverCommon it differs from DeinterleaverType
+// only in name, docstrings and the presence of interleave and interleave_max_out.
+struct InterleaverType : InterleaverCommon {
+  static constexpr const char* name = "coding.Interleaver";
+  static constexpr const char* example = "coding.Interleaver(rows=3, cols=4)";
   // The leading "Interleaver(rows, cols, unit_bits=1)\n--\n\n" is the CPython docstring convention
   // from which inspect reads a text signature. In the example, input 1 (i=0, j=1) goes to output
   // j*rows + i = 3, hence the 1 at position 3.
@@ -198,8 +201,6 @@
       "Examples\n--------\n" KV_CODING_SETUP
       ">>> coding.Interleaver(rows=3, cols=4).interleave(np.arange(12, dtype=np.uint8))\n"
       "array([ 0,  4,  8,  1,  5,  9,  2,  6, 10,  3,  7, 11], dtype=uint8)\n";
-
-  static Core* create(PyObject* args, PyObject* kw) { return create_interleaver(args, kw); }
 
   // In the interleave example, unit_bits=2 makes each pair one unit, and the units form a 2x2
   // block. Unit 1 (i=0, j=1) moves to unit j*rows + i = 2, so the pair [2, 2] lands at elements 4
@@ -217,13 +218,7 @@
           "Examples\n--------\n" KV_CODING_SETUP
           ">>> coding.Interleaver(rows=2, cols=2, unit_bits=2).interleave([1, 1, 2, 2, 3, 3, 4, 4])\n"
           "array([1, 1, 3, 3, 2, 2, 4, 4], dtype=uint8)\n"),
-      kv::max_out_n<InterleaverType, interleaver_interleave_max_out>(
-          "interleave_max_out",
-          "Capacity of interleave's output: n_in itself.\n\n"
-          "Parameters\n----------\nn_in : int\n    Input length.\n\n"
-          "Returns\n-------\nint\n    n_in.\n\n"
-          "Examples\n--------\n" KV_CODING_SETUP
-          ">>> coding.Interleaver(rows=3, cols=4).interleave_max_out(24)\n24\n"),
+      KV_IL_MAX_OUT(InterleaverType, "coding.Interleaver(rows=3, cols=4)", interleave),
       KV_IL_DEINTERLEAVE(InterleaverType, "coding.Interleaver(rows=3, cols=4)"),
       {},
   };
@@ -237,15 +232,9 @@
 
 // Receive-side face of the same interleaver_t. It offers only the de-interleaving entries, so a
 // receiver cannot call interleave on it by mistake.
-struct DeinterleaverType {
-  using Core = interleaver_t;
+struct DeinterleaverType : InterleaverCommon {
   static constexpr const char* name = "coding.Deinterleaver";
   static constexpr const char* example = "coding.Deinterleaver(rows=3, cols=4)";
-  static constexpr auto destroy = interleaver_destroy;
-  static constexpr const kv::Field<Core>* fields = kIlFields;
-  static constexpr kv::NoReset reset = kv::kNoReset;
-  static constexpr const char* reset_doc =
-      "Nothing to clear (the geometry is all there is); raises once destroyed.";
   static constexpr const char* doc =
       "Deinterleaver(rows, cols, unit_bits=1)\n--\n\n"
       "Receive face of the block interleaver: de-interleaves bits or float32 soft values\n"
@@ -255,10 +244,6 @@
       ">>> coding.Deinterleaver(rows=2, cols=3).deinterleave_soft([1, 2, 3, 4, 5, 6])\n"
       "array([1., 3., 5., 2., 4., 6.], dtype=float32)\n";
 
-  // Delegates to the shared constructor, so the geometry rules and the error text match
-  // Interleaver exactly.
-  static Core* create(PyObject* args, PyObject* kw) { return create_interleaver(args, kw); }
-
   // Only the four de-interleaving entries, again terminated by an empty PyMethodDef.
   static inline PyMethodDef methods[] = {
       KV_IL_DEINTERLEAVE(DeinterleaverType, "coding.Deinterleaver(rows=3, cols=4)"),
